The refcode index tests say little about which entry is stored under which refcode. After a replacement or a deletion they do not read the part back from disk for its remaining entries, and they never read the archived entries themselves. An index that keeps the right refcodes but points them at the wrong data could therefore pass.

Please make these tests compare complete contents, refcodes together with data, after closing and reopening. Cover the archive too, and add a longer run of inserts, replacements and deletions spread over several openings. Existing checks must stay.

Each entry these tests write carries a tag in data word 1, so a refcode can be tied to the exact write that produced it. That is a good tool, but it is hardly used. In the replacement test the part is closed after BBBBBBBB is replaced and AAAAAAAA is deleted, and the only thing asserted at that point is that the .del file exists. Nothing reads the part again to see whether BBBBBBBB now leads to the entry with tag 77.

The section on CCCCCCCC has a similar gap. It writes tag 55 over the first entry, finds the refcode and reads 55 back, but it does so on the handle that made the change and then simply closes it. If the new mask index were correct in memory and wrong in the saved file, this would pass. The same holds for NEW00001, which is reopened read-only, but only for its count of 1.

The failure I care about is an index entry whose refcode and mask index no longer belong together. Counts and refcode order cannot reveal that, because both can be right while the pointers are swapped. The check that can reveal it is the whole list of refcode and tag pairs in index order, compared with what was written. So I want one way to collect that list from an open handle and one way to state what a closed part must hold.

For the closed part I open it read-only twice, once with load 0 and once with load 1. Those are the two routes the 1000-entry test already uses for its handles file and lists, so both are known ways in. Comparing each route with a fixed expectation is stronger than comparing the routes with each other, since a mistake shared by both would cancel out in the second form.

The archive needs its own check. The .del file has the same layout as the index, and zel_open3 takes the three file names separately. I can therefore open the .del file as the index over the part's own .msk and .tcd files, and then read the archived entries like any others. This shows that x0000000 still leads to readable old data, which goes further than looking at its name. I rely here on the heap keeping old entries in place; the writer is zelh_put_at_eof, which by its name appends, so that is probably safe.

I considered checking mask indexes instead, since zeli_get_ith_mask_index gives them directly. That would tie every new case to the 108-word step between masks, and it would still not prove that the data can be read. Tags say what the user of the library cares about, and they are easier to follow in a failure message.

write_tagged takes its refcode by value, so the archive name that the library writes into the refcode buffer is lost to the test. That is why the replacement test builds its entry by hand before calling zel_write_aser. I give write_tagged an optional last argument that receives the refcode as the library leaves it. Existing calls keep their meaning, and the hand-built block becomes a single call with tag 77 that still expects the result 2.

The replacement test makes a good worked example. The part starts with AAAAAAAA under tag 1 and BBBBBBBB under tag 2. Replacing BBBBBBBB archives tag 2 as x0000000, and deleting AAAAAAAA archives tag 1 as x0000001. Today the close is followed by the existence check alone. With the new checks the reopened part must be exactly BBBBBBBB with 77, and the archive must hold tags 2 and 1 in that order. Once BBBBBBBB is deleted in the second opening, the archive must hold 2, 1 and 77.

The search test gets the same treatment at its start. ABCDEF02 is written first, so it has tag 1 although it belongs at position 4, and ABC00001 is written second and belongs at position 1 with tag 2. Spelling out all six pairs there makes the positions that the search cases expect easy to read. For the 1000-entry part the expectation has to be computed: R0000000 comes from i equal to 0 and has tag 1, while R0007919 comes from i equal to 1 and has tag 2. Sorting the codes with their write numbers gives the full list.

The test on keeping the order under inserts opens a finished part with in-memory lists, so it sees only the end state. I keep its checks and add a second part, grown by one refcode at a time, where the whole order is compared after every insert on the handle doing the inserting. These intermediate comparisons read refcodes only, which keeps the case about the index. The data is compared once the part is closed.

What remains missing is a longer history. I add a scripted run over three openings, with a std::map as the model of the live entries and a vector of archived tags. The first opening inserts in the middle and at both ends and replaces MMMMMMMM straight away. The second deletes the first and the last entry, tries NOTHERE1, which is absent, and writes AAAAAAAA again after its deletion. The third replaces MMMMMMM0 twice in a row, inserts BBBBBBBB and deletes MMMMMMMM, which is then the last entry.

For each step the model decides the expected result. A refcode that exists gives 2 and hands back the next archive name; an absent one gives 1 and leaves the refcode as it was. In the second opening, deleting AAAAAAAA must hand back x0000001, because x0000000 went to the first MMMMMMMM. Writing AAAAAAAA with tag 6 later in the same opening must give 1, since it no longer exists by then. At the end the model holds AAAAAAAA with 6, BBBBBBBB with 9 and MMMMMMM0 with 8, and the archived tags are 1, 2, 3, 4, 7 and 5.

I prefer a fixed script to random edits. A random sequence would need a seed to be reproducible, and its interesting moments would be hard to recognise, whereas each step here is there for a reason. The script also keeps two things out of the way: the part is never empty when it is closed, because I do not know that an empty index opens read-only, and fewer than ten entries are archived, so the numbering stays within one digit.

Failures should be easy to locate. The read-only comparison carries a trace naming the route, and the scripted run carries the opening and the refcode. The result of zel_close is asserted for the update handles in the replacement test, the grown part and the scripted run, where it matters that the changes were saved; for read-only handles I just close them. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -2,8 +2,11 @@
 // their archive of replaced and deleted entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/db/zel_entries.hpp"
@@ -14,11 +17,33 @@
 namespace fs = std::filesystem;
 using test::ReadEntry;
 
-// An entry of the given refcode whose data word 1 is TAG.
-int write_tagged(int h, std::string refcode, int tag) {
+// Refcodes with their tags, in index order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// An entry of the given refcode whose data word 1 is TAG. HANDED_BACK
+// receives the refcode as the writer leaves it.
+int write_tagged(int h, std::string refcode, int tag, std::string* handed_back = nullptr) {
   test::GenEntry e = test::gen_entry(2);
   e.data[0] = tag;
-  return zel_write_aser(h, refcode.data(), e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+  const int result =
+      zel_write_aser(h, refcode.data(), e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+  if (handed_back) *handed_back = refcode;
+  return result;
+}
+
+// The name under which the entry number N (from 0) is archived.
+std::string archive_name(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "x%07zu", n);
+  return name;
+}
+
+// What an index holds after CODES were written in this order with tags 1, 2, ...
+Entries sorted_entries(const std::vector<std::string>& codes) {
+  Entries all;
+  for (const std::string& c : codes) all.emplace_back(c, static_cast<int>(all.size()) + 1);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 class Index : public ::testing::Test {
@@ -45,11 +70,52 @@
     ReadEntry r;
     return zel_read_current(h, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data) == 1 ? r.data[0] : -1;
   }
+  // The entries of an open part by position, each with the tag read for it.
+  Entries entries_of(int h) {
+    Entries all;
+    const int n = zel_count(h);
+    for (int i = 1; i <= n; ++i) {
+      char code[8];
+      if (zel_get_ith_refcode(h, i, code) != 1) {
+        ADD_FAILURE() << "no refcode at position " << i;
+        break;
+      }
+      all.emplace_back(std::string(code, 8), tag_of_current(h));
+    }
+    return all;
+  }
+  // The closed part holds just EXPECTED, read from the file and from lists.
+  void expect_part(const char* name, const Entries& expected) {
+    for (int load : {0, 1}) {
+      SCOPED_TRACE(load ? "held in lists" : "straight from the file");
+      const int h = zel_open(base(name), ZEL_READ_ONLY, load);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(entries_of(h), expected);
+      zel_close(h, 0);
+    }
+  }
+  // The closed part's archive leads to the old entries with these tags, in
+  // the order they were archived: the .del file read as an index of the part.
+  void expect_archive(const char* name, const std::vector<int>& tags) {
+    Entries expected;
+    for (int tag : tags) expected.emplace_back(archive_name(expected.size()), tag);
+    const int h = zel_open3(base(name) + ".del", base(name) + ".msk", base(name) + ".tcd",
+                            ZEL_READ_ONLY, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(entries_of(h), expected);
+    zel_close(h, 0);
+  }
 };
 
 TEST_F(Index, SearchFindsTheFirstEntryNotLessThanTheKey) {
   // Written out of order: the index keeps them sorted.
   make_part("p", {"ABCDEF02", "ABC00001", "XYZ00001", "ABCDEF01", "ABC00002", "ABCDEF03"});
+  expect_part("p", {{"ABC00001", 2},
+                    {"ABC00002", 5},
+                    {"ABCDEF01", 4},
+                    {"ABCDEF02", 1},
+                    {"ABCDEF03", 6},
+                    {"XYZ00001", 3}});
   const int h = zel_open_name(base("p"), ZEL_READ_ONLY);
   ASSERT_GT(h, 0);
   struct Case {
@@ -87,6 +153,8 @@
     codes.push_back(c);
   }
   make_part("big", codes);
+  // Each route alone gives what was written, before the two are compared.
+  expect_part("big", sorted_entries(codes));
   const int file = zel_open(base("big"), ZEL_READ_ONLY, 0);
   const int lists = zel_open(base("big"), ZEL_READ_ONLY, 1);
   ASSERT_GT(file, 0);
@@ -139,9 +207,7 @@
   ASSERT_GT(h, 0);
   // Replacing BBBBBBBB archives its old entry and reports the archive name.
   std::string code = "BBBBBBBB";
-  test::GenEntry e = test::gen_entry(2);
-  e.data[0] = 77;
-  EXPECT_EQ(zel_write_aser(h, code.data(), e.mask, e.tdir, e.text, e.conn, e.ddir, e.data), 2);
+  EXPECT_EQ(write_tagged(h, code, 77, &code), 2);
   EXPECT_EQ(code, "x0000000");
   std::string gone = "AAAAAAAA";
   EXPECT_EQ(zel_delete_refcode(h, gone.data()), 2);
@@ -149,6 +215,8 @@
   EXPECT_EQ(zel_count(h), 1);
   ASSERT_EQ(zel_close(h, 0), 1);
   ASSERT_TRUE(fs::exists(base("p") + ".del"));
+  expect_part("p", {{"BBBBBBBB", 77}});
+  expect_archive("p", {2, 1});
 
   // The archive numbering goes on from the .del file when reopened.
   h = zel_open_name(base("p"), ZEL_READ_WRITE);
@@ -182,7 +250,11 @@
   int comparison;
   zel_find_refcode(h, "CCCCCCCC", 8, comparison);
   EXPECT_EQ(tag_of_current(h), 55);
-  zel_close(h, 0);
+  ASSERT_EQ(zel_close(h, 0), 1);
+  // And it still is once the part is closed; the old ones are in the archives.
+  expect_part("q", {{"CCCCCCCC", 55}});
+  expect_archive("q", {1});
+  expect_archive("p", {2, 1, 77});
 }
 
 TEST_F(Index, DeletingTheOnlyEntryAndAnEmptyEditList) {
@@ -209,6 +281,54 @@
   h = zel_open_name(base("p"), ZEL_READ_ONLY);
   EXPECT_EQ(zel_count(h), 1);
   zel_close(h, 0);
+  expect_part("p", {{"NEW00001", 9}});
+  expect_archive("p", {1});
+}
+
+// Writes, replacements and deletions over three openings, followed by a map
+// of the entries and the tags of the archived ones.
+TEST_F(Index, EditsOverSeveralOpeningsMatchAModel) {
+  struct Edit {
+    const char* refcode;
+    int tag;  // 0: delete the refcode
+  };
+  const std::vector<std::vector<Edit>> openings = {
+      // Inserts in the middle and at both ends, and a replacement at once.
+      {{"MMMMMMMM", 1}, {"AAAAAAAA", 2}, {"ZZZZZZZZ", 3}, {"MMMMMMM0", 4}, {"MMMMMMMM", 5}},
+      // The first and last entries go, an absent one, and one comes back.
+      {{"AAAAAAAA", 0}, {"ZZZZZZZZ", 0}, {"NOTHERE1", 0}, {"AAAAAAAA", 6}},
+      // One entry replaced twice in a row, an insert, the last entry deleted.
+      {{"MMMMMMM0", 7}, {"MMMMMMM0", 8}, {"BBBBBBBB", 9}, {"MMMMMMMM", 0}},
+  };
+  std::map<std::string, int> model;
+  std::vector<int> archived;
+  for (std::size_t k = 0; k < openings.size(); ++k) {
+    SCOPED_TRACE("opening " + std::to_string(k + 1));
+    const int h = zel_open_name(base("p"), ZEL_READ_WRITE);
+    ASSERT_GT(h, 0);
+    for (const Edit& edit : openings[k]) {
+      SCOPED_TRACE(edit.refcode);
+      const auto old = model.find(edit.refcode);
+      const bool existed = old != model.end();
+      std::string code = edit.refcode;
+      const int result = edit.tag > 0 ? write_tagged(h, code, edit.tag, &code)
+                                      : zel_delete_refcode(h, code.data());
+      EXPECT_EQ(result, existed ? 2 : 1);
+      EXPECT_EQ(code, existed ? archive_name(archived.size()) : std::string(edit.refcode));
+      if (existed) {
+        archived.push_back(old->second);
+        model.erase(old);
+      }
+      if (edit.tag > 0) model[edit.refcode] = edit.tag;
+      EXPECT_EQ(zel_count(h), static_cast<int>(model.size()));
+      EXPECT_EQ(zel_has_refcode(h, edit.refcode), static_cast<int>(model.count(edit.refcode)));
+    }
+    const Entries expected(model.begin(), model.end());
+    EXPECT_EQ(entries_of(h), expected);
+    ASSERT_EQ(zel_close(h, 0), 1);
+    expect_part("p", expected);
+    expect_archive("p", archived);
+  }
 }
 
 TEST_F(Index, ListsKeepTheOrderUnderInsertsAnywhere) {
@@ -223,6 +343,24 @@
     if (i > 1) EXPECT_LT(std::string(prev, 8), std::string(code, 8));
     std::copy(code, code + 8, prev);
   }
+  EXPECT_EQ(entries_of(h), sorted_entries(codes));
+  // The same inserts, the order seen after each from the handle making them.
+  const int grown = zel_open_name(base("grown"), ZEL_READ_WRITE);
+  ASSERT_GT(grown, 0);
+  std::vector<std::string> written;
+  for (const std::string& c : codes) {
+    written.push_back(c);
+    const int n = static_cast<int>(written.size());
+    ASSERT_EQ(write_tagged(grown, c, n), 1);
+    ASSERT_EQ(zel_count(grown), n);
+    const Entries sorted = sorted_entries(written);
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(zel_get_ith_refcode(grown, i, code), 1);
+      ASSERT_EQ(std::string(code, 8), sorted[i - 1].first) << "after " << c;
+    }
+  }
+  ASSERT_EQ(zel_close(grown, 0), 1);
+  expect_part("grown", sorted_entries(codes));
   // Reading backwards through the list and by refcode.
   for (int i = 60; i >= 1; i -= 7) {
     ASSERT_EQ(zel_get_ith_refcode(h, i, code), 1);
